Running out of memory while tables are being prepared should have no half-finished result. Today, when the loaded-file step derives ways from end nodes, the committed node table and WaysPerNode can already be changed by the time the working table fails to grow, so the two tables no longer match. Element tables, when they grow, can also take a much larger block than the byte estimate allows for. Please make the loaded-file step leave both node tables as they were on std::bad_alloc, and make element tables take room for just the records requested. Results of successful runs must not change.

PrepareNodeTables already follows a good rule: both node tables take their room first, and only then does either one change. If the working table cannot reserve, the committed table gives its reservation back and the exception travels on. The two other functions here that allocate, PrepareElementTables and the end-nodes branch of LoadedFileTopologyStep, do not follow this rule, and each one falls short in a different way.

LoadedFileTopologyStep is the more serious case. It calls DeriveWays, which lays out the ways of the committed table and sets WaysPerNode, and only afterwards grows NodeWorkTable. If that Grow throws std::bad_alloc, the committed table and WaysPerNode already describe the new topology while the working table still has its old width. Code that then walks WaysPerNode ways of a working record would probably run past what that table holds.

Take 1,000,000 nodes where both tables hold 1 way per record, and end nodes that now need 3. With the present lines, DeriveWays succeeds and leaves NodeTable with 3 ways and WaysPerNode at 3. The working table then asks for a block of 3,000,000 ways, and if that request fails it stays at 1 way. With the new lines the working table asks for that block first. A failure there leaves both tables at 1 way and WaysPerNode at its old value, because DeriveWays has not yet run.

To reserve first I need the number of ways before DeriveWays runs, and WaysDerived is documented to return exactly that. The price is one more linear pass over the end nodes each time the step runs. I considered keeping the present order and undoing DeriveWays after a failure, but that would need a copy of the old ways, which is a large allocation made precisely when memory is short. The extra pass is cheaper and much simpler.

DeriveWays can itself throw, and the room already taken in the working table must then be dropped. PrepareNodeTables handles the same situation with a try block, a call to Unreserve and a rethrow. Rather than repeat that, I put the reservation into a small scope object, NodeTableRoom, which reserves in its constructor and calls Unreserve in its destructor. After a successful Reshape the spare block has already been swapped in and released, so the destructor has nothing left to drop. If the constructor throws, the failed reserve has left no spare block behind. PrepareNodeTables can use two of these objects and lose its try block while keeping its behaviour.

PrepareElementTables has a quieter problem. It calls Hold directly, and Hold resizes a std::vector, which is free to round its capacity up. TableBytes, however, counts exactly count records. With 1,000,000 elements held and ElementCount raised to 1,000,001, TableBytes gives 1,000,001 records of 24 bytes, about 24 MB per table. With libstdc++, the resize doubles the block to 2,000,000 records, about 48 MB. Callers compare PreparationBytes with the available memory before they prepare anything, so a check that passes can still be followed by an allocation twice as large as the one it approved.

Calling Reserve on the table first settles this, because the common standard libraries allocate exactly what reserve is asked for when it has to grow, and the later Hold then fits in that block. The drawback is that raising the count one element at a time copies the table each time instead of spreading that cost. The node tables already behave this way, and an accurate estimate matters more here. I reserve the two material tables at the same point, so that all four have their room before any of them holds a new record.

Once the room is there, Hold only copies the initial record, so the remaining calls can fail only if such a copy throws. The static_asserts near the top cover copying a NodeRecord and moving an ElementRecord, but not copying an ElementRecord or a MaterialRecord. I add those two, so that a later member with a throwing copy breaks the build instead of silently weakening the guarantee.

Some limits remain. OneBasedTable offers no counterpart to Unreserve, so a failed PrepareElementTables can leave spare capacity in a table that reserved successfully. Its records, size and held count are unchanged, and a later attempt reuses that capacity. The loaded-file step also holds the new working block while DeriveWays runs, so its peak use is higher than before. LoadedFileStepBytes already sums the needs of both node tables, so that overlap is within what the check asks about, although the temporary counts made inside DeriveWays are still outside it.

A test should make a chosen allocation fail, for example through a replaced operator new, and check that both node tables compare equal to copies taken before LoadedFileTopologyStep. Each allocation in the step should get its turn to fail, and it is worth confirming that WaysPerNode survives a failure inside DeriveWays too. For elements, a test can prepare once, raise ElementCount by one and check that the bytes requested do not exceed PreparationBytes. Starting from prepared tables matters, because the first run also allocates the small material tables. Successful runs should give the same tables as now.

@@ -25,6 +25,10 @@
 // leave every record where it was, which needs copies that cannot throw.
 static_assert(std::is_nothrow_copy_constructible_v<NodeRecord>);
 static_assert(std::is_nothrow_move_constructible_v<ElementRecord>);
+// A table that has its room only copies the initial record into it; that must not fail once
+// another table has changed.
+static_assert(std::is_nothrow_copy_constructible_v<ElementRecord>);
+static_assert(std::is_nothrow_copy_constructible_v<MaterialRecord>);
 
 // The ways each node needs: half the maximum in incident-elements input; entered end nodes leave
 // WaysPerNode as the last incident input or loaded file made it.
@@ -56,6 +60,22 @@
     return count > table.held() ? static_cast<std::uint64_t>(count) * sizeof(Record) : 0;
 }
 
+// The room a node table needs for a reshaping, taken ahead of it so that the reshaping itself
+// cannot fail. Leaving the scope drops the room if the reshaping never came; after a reshaping
+// there is nothing left to drop.
+class NodeTableRoom {
+  public:
+    NodeTableRoom(NodeRecordTable& table, int count, int ways) : table_(table) {
+        table_.Reserve(count, ways);
+    }
+    ~NodeTableRoom() { table_.Unreserve(); }
+    NodeTableRoom(const NodeTableRoom&) = delete;
+    NodeTableRoom& operator=(const NodeTableRoom&) = delete;
+
+  private:
+    NodeRecordTable& table_;
+};
+
 }  // namespace
 
 bool CountsInRange(const GeneralData& general, bool maximumDerived) {
@@ -94,13 +114,8 @@
     if (!shaped(store.NodeTable) || !shaped(store.NodeWorkTable)) {
         // Both tables take their room before either changes, so running out of memory leaves
         // both as they were.
-        store.NodeTable.Reserve(count, ways);
-        try {
-            store.NodeWorkTable.Reserve(count, ways);
-        } catch (...) {
-            store.NodeTable.Unreserve();
-            throw;
-        }
+        const NodeTableRoom room(store.NodeTable, count, ways);
+        const NodeTableRoom workRoom(store.NodeWorkTable, count, ways);
         NodeRecord committed;
         committed.Coordinate.fill(model::NotGiven);
         store.NodeTable.Reshape(count, ways, committed, WayNotGiven);
@@ -116,7 +131,14 @@
     if (count < 1) {
         return;
     }
-    // Records held but not in use start out like new ones, so a failure half way needs no undo.
+    // All four tables take their room before any of them changes, so a failure half way needs no
+    // undo. Reserving also keeps the element tables to the records PreparationBytes counts; Hold
+    // by itself may take a block for twice as many.
+    store.ElementTable.Reserve(count);
+    store.ElementWorkTable.Reserve(count);
+    store.MaterialTable.Reserve(model::MaterialCount);
+    store.MaterialWorkTable.Reserve(model::MaterialCount);
+    // Nothing from here on can fail.
     const ElementRecord newElement{.LeftNode = -1, .RightNode = -1};
     store.ElementTable.Hold(count, newElement);
     store.ElementWorkTable.Hold(count, newElement);
@@ -133,10 +155,14 @@
         model::DeriveEndNodes(store);
         return;
     }
-    model::DeriveWays(store);  // also sets WaysPerNode to MaxIncidentElements / 2
-    const int ways = store.WaysPerNode;
+    // The working table takes its room before the committed one changes, so running out of memory
+    // leaves both as they were. Knowing the ways beforehand costs one more pass over the end nodes.
+    const int ways = model::WaysDerived(store);
+    const int workCount = store.NodeWorkTable.size();
+    const NodeTableRoom workRoom(store.NodeWorkTable, workCount, ways);
+    model::DeriveWays(store);  // also sets WaysPerNode to MaxIncidentElements / 2, which is ways
     // The ways held never get fewer.
-    store.NodeWorkTable.Grow(store.NodeWorkTable.size(), ways, NodeRecord{}, WayNotGiven);
+    store.NodeWorkTable.Reshape(workCount, ways, NodeRecord{}, WayNotGiven);
     for (int node = 1; node <= store.NodeWorkTable.size(); ++node) {
         std::ranges::fill(store.NodeWorkTable.Ways(node).first(static_cast<std::size_t>(ways)),
                           WayNotGiven);
